The stretch test in the grid settings suite claims that the new value is stored before the owner is asked to stretch, but it checks only the final value and the call count. The grid reads the option inside that call, so the order matters. The test should pin down what the owner sees then, and also cover a column size without an owner and its other options, which should only store.

StretchStoresThenStretches promises an order in its name, but its checks do not depend on that order. It calls SetStretch(true), then reads size.Stretch() and owner.Stretches after the setter has returned. The probe's SettingsStretchLastColumn only increments a counter, so nothing records the state of the settings object while the owner is being called. That moment is the one that counts, because the grid checks Stretch itself during the callback and does nothing when it is off.

Take SetStretch(true) on a new TColumnSize, and suppose the setter called the owner first and stored afterwards. The present checks would still find Stretch() true and Stretches equal to 1, so they would pass, while a real grid would have read false and skipped the stretch. If the probe reads the option during the call, it records false in that case and the test fails. With the documented order it records true. For the following SetStretch(false), the recorded value has to go from true to false, so the second step also tells the two orders apart, which the count of 2 cannot do.

I let TOwnerProbe take an optional pointer to the TColumnSize it should read, and keep the last value it saw in a plain bool. The pointer has to be set after construction, because TColumnSize takes its owner in the constructor and so the probe must exist first. It defaults to null, so a probe that only counts behaves as before. A list of every seen value would also work, but the test checks after each set, so the last value is enough. A second probe class just for this test would repeat both counters for little gain. The comment saying that the probe does nothing else when called becomes false, so it has to change too.

Two neighbouring promises of TColumnSize belong in the same test. Its owner may be null, and then SetStretch only stores, so a lone object set to true should simply report true. Save, Key, Section and Location are plain stores, so setting them must leave Stretches at 2 and Repaints at 0. I read the four values back as well, since a count that stays put would also be satisfied by setters that do nothing.

I leave one thing out: setting Stretch to the value it already holds. The steps here always change the value, and I would want to check the setter's body before fixing the behaviour of a repeated set in a test. No production code has to change, because the settings header already documents that the value is stored before the owner is asked to stretch. The new checks should therefore pass as things stand, and the ones on the value the probe saw should fail if that order is lost.

@@ -6,13 +6,21 @@
 namespace {
 
 // Counts each owner callback so the tests can check which setters notify the grid and how often.
-// It does nothing else when called.
+// While Watched is set, the stretch callback also reads Stretch from that object, as the grid
+// does, so a test can check that the new value was stored before the owner was called.
 class TOwnerProbe : public TGridSettingsOwner {
 public:
     void SettingsRepaint() override { ++Repaints; }
-    void SettingsStretchLastColumn() override { ++Stretches; }
+    void SettingsStretchLastColumn() override {
+        ++Stretches;
+        if (Watched != nullptr) StretchSeen = Watched->Stretch();
+    }
     int Repaints = 0;
     int Stretches = 0;
+    // Not owned; null for a probe that only counts.
+    const TColumnSize* Watched = nullptr;
+    // The value of Watched->Stretch() during the last stretch callback.
+    bool StretchSeen = false;
 };
 
 }  // namespace
@@ -104,11 +112,31 @@
 TEST(GridSettings, StretchStoresThenStretches) {
     TOwnerProbe owner;
     TColumnSize size(&owner);
+    owner.Watched = &size;
     size.SetStretch(true);
     EXPECT_TRUE(size.Stretch());
     EXPECT_EQ(owner.Stretches, 1);
+    EXPECT_TRUE(owner.StretchSeen) << "stored before the owner is called";
     size.SetStretch(false);
     EXPECT_EQ(owner.Stretches, 2) << "the grid itself ignores it while Stretch is off";
+    EXPECT_FALSE(owner.StretchSeen) << "switching off is stored first as well";
+
+    // The other options of the group store their values without calling the owner.
+    size.SetSave(true);
+    size.SetKey("grid.ini");
+    size.SetSection("Columns");
+    size.SetLocation(clInifile);
+    EXPECT_TRUE(size.Save());
+    EXPECT_EQ(size.Key(), "grid.ini");
+    EXPECT_EQ(size.Section(), "Columns");
+    EXPECT_EQ(size.Location(), clInifile);
+    EXPECT_EQ(owner.Stretches, 2);
+    EXPECT_EQ(owner.Repaints, 0);
+
+    // With a null owner the setter only stores.
+    TColumnSize lone(nullptr);
+    lone.SetStretch(true);
+    EXPECT_TRUE(lone.Stretch());
 }
 
 // The glyph, title-line and font setters copy their argument. The stored pointer differs from the
